When a configuration file has several bad lines, a failed load names only the first. Someone who repairs the file by hand has to fix one line, load again, and then meet the next fault. A failed load should report the faults it finds in the file together, in line order, in the one error text. A line should not be reported merely because a section line above it was refused. The text should end after ten faults and say that there are more. Files with a single fault keep today's message, and the same files are accepted as before.

Parse handles the text line by line, and each of its checks ends in `return Fail(...)`. Fail writes one message with the name, the line number and the reason, and returns false. The first refused line therefore ends the whole parse, and whatever is wrong further down stays unknown until the next load.

That hurts because these files are written and repaired by hand. The host has a check that calls Load on the configured path and takes the error text, so a person probably reads that text and acts on it. With four mistakes in a file, that person needs four rounds, although the parser could have read the remaining lines the first time.

The interface already leaves room for a better answer. Load and LoadText hand back a bool and one string, and nothing says that the string holds only one fault. I can put several faults into it without touching a signature. The file name needs to appear only once, at the front, followed by a line number and a reason for each fault, joined by "; ". I prefer that to newlines because a caller may put the error into a single log line.

With one fault the text has to stay exactly as it is, because tests and people may know it. Fail builds name, " line ", the number, ": " and the reason. The new Faults class starts with the name and a space, and its Add appends "line ", the number, ": " and the reason. For one fault the two results are character for character the same.

The obvious approach, which is to replace each return with a note and a `continue`, is not enough. Today the keys go to `parsed.back().keys`, or to `outside` when no section has been opened yet. If a section line is refused and parsing simply goes on, the keys below it land in the section above, where they do not belong. They can then be reported as duplicates although the user has written nothing wrong there.

The same happens at the top of a file. After a broken first section line, `parsed` is still empty, so the keys below it would count as keys outside any section. A later section that shares a name with one of them would then be refused for a clash that does not exist. False reports like these are worse than a short report, because they send the reader to good lines.

So the target of the keys becomes explicit. A pointer `keys` starts at `outside`. Each line that begins with '[' first points it at an emptied list called `stray`, and only a section that is accepted moves it on to that section's own keys. Keys below a refused section line are still checked against each other, since a repeat among them is a real fault wherever they belong, but they are compared with nothing else. The pointer into `parsed` stays good because `parsed` grows only at the push, and the pointer is set again right after it.

Take the text "[a]\nk=1\n[b\nk=2\njunk\n" under the name op.ini. The present lines stop at the third line and give "op.ini line 3: unmatched '['". The new lines put k=2 into `stray`, so it is not compared with the k of section a, and they go on to the fifth line. The result is "op.ini line 3: unmatched '['; line 5: '=' character not found". A plain `continue` would also have blamed line 4.

A repeated section shows the other half. For "[a]\nk=1\n[a]\nk=2\nk=3\n" the present text is "op.ini line 3: duplicate section name [a] (first at line 1)". With the new lines the same text is followed by "; line 5: duplicate key name k (first at line 4)". Line 4 is not reported, because its only clash would be with the first section a. Line 5 repeats a key directly above it, which is wrong however the section is renamed.

Two of the checks return from inside a loop over keys: the one for a section named like an outside key, and the one for a repeated key. A `continue` there would only advance the inner loop. I therefore move the search into a small function, FindKey, which returns the key or null, so that the decision is made in the outer loop. Find has the same loop for look-ups, so it uses FindKey too, rather than leaving a second copy of it. Its result is the same: the address of the value, or null.

There has to be a limit. If someone passes a file that is no INI file at all, nearly every line is a fault, and an error text as long as the file helps nobody. Faults lists ten. The eleventh adds "; and more", and the loop over the lines stops there. Stopping also bounds the extra work on such a file, which matters a little because every key is compared with all earlier keys of its list. Counting the rest would need the full pass for a number that nobody uses.

The guarantee about failed loads must survive. The two swaps into `sections` and `loose` now come after a test that no fault was found, so the lists that were partly filled during a failed parse are thrown away with the function. A null `error` is still allowed, since it is tested just before the text is assigned. On success `*error` is left untouched, as it is today.

One case stays conservative. A section without keys does not count for duplicates, and a section whose only key line is malformed has no keys either. In "[a]\n=1\n[a]\nk=2\n" the second line is reported, but the repeated section is not, and it would show up once the second line is repaired. Guessing what a malformed line was meant to be could produce false reports, so I accept this.

Tests should pin down the two texts above in full, including the lines that must not appear. They should also cover a file with exactly ten bad lines, which lists all ten without "; and more", and one with eleven, which ends with it. A broken first section line followed by x=1 and a later [x] should give just the one fault. Finally, a configuration that was loaded before a failing load with several faults should still answer with its old values.

@@ -2,7 +2,9 @@
  * Parses INI text into sections and keys and answers look-ups by literal name. Load checks the
  * path, reads the file whole and passes it through LoadText to Parse, which collects into local
  * lists and swaps them in once every line has been accepted, so a failed load leaves the earlier
- * configuration as it was. GetString and GetInt share Find and fall back to the caller's default.
+ * configuration as it was. Parse reads on past a line it refuses, so that one error text names the
+ * faults of the file together. GetString and GetInt share Find and fall back to the caller's
+ * default.
  * Look-ups take no lock: a load must not run beside them, and a successful one ends the life of
  * texts returned earlier.
  */
@@ -40,24 +42,64 @@
   return nullptr;
 }
 
-bool Fail(std::string* error, const std::string& name, int line, const std::string& what) {
-  if (error != nullptr) *error = name + " line " + std::to_string(line) + ": " + what;
-  return false;
-}
+const IniKey* FindKey(const std::vector<IniKey>& keys, const std::string& name) {
+  // As with Kept, the result is good only until the vector changes.
+  for (const IniKey& k : keys) {
+    if (k.name == name) return &k;
+  }
+  return nullptr;
+}
+
+// The faults of one text, gathered into one error: the name once, then the line and the reason of
+// each, as in "op.ini line 3: unmatched '['; line 5: '=' character not found".
+class Faults {
+ public:
+  explicit Faults(const std::string& name) : text_(name + " ") {}
+
+  // To be called in the order of the lines, and no more once full.
+  void Add(int line, const std::string& what) {
+    ++count_;
+    if (full()) {
+      text_ += "; and more";
+      return;
+    }
+    if (count_ > 1) text_ += "; ";
+    text_ += "line " + std::to_string(line) + ": " + what;
+  }
+
+  bool none() const { return count_ == 0; }
+  // True once there was a fault too many to list.
+  bool full() const { return count_ > kMaxListed; }
+  const std::string& text() const { return text_; }
+
+ private:
+  // A file that is no INI file at all has a fault on nearly every line.
+  static constexpr int kMaxListed = 10;
+
+  std::string text_;
+  int count_ = 0;
+};
 
 // The rules of Boost's read_ini, which the host used before (so a file means what it meant),
-// with names and lines in its errors.
+// with names and lines in its errors. Boost stops at the first fault; this reads on, to report
+// the later ones as well.
 bool Parse(const std::string& text, const std::string& name, std::vector<IniSection>* sections,
            std::vector<IniKey>* loose, std::string* error) {
   std::vector<IniSection> parsed;
   std::vector<IniKey> outside;
+  // Keys after a refused section line. They are compared with each other only: in the section
+  // before that line, or outside the sections, they would clash with names they have no part in.
+  std::vector<IniKey> stray;
+  // Where the next key goes: outside, stray, or the keys of the last section in parsed.
+  std::vector<IniKey>* keys = &outside;
+  Faults faults(name);
   size_t at = 0;
   // A UTF-8 byte-order mark, as editors on Windows write one.
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) at = 3;
   int line_no = 0;
   // With <=, text that ends in '\n' gives one more, empty line, which is skipped: for "a=1\n" at
   // goes 0, 4, 5 and the loop ends. Empty text takes one pass as well.
-  while (at <= text.size()) {
+  while (at <= text.size() && !faults.full()) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     ++line_no;
@@ -66,46 +108,59 @@
     at = end + 1;
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[') {
+      // Holds until the section is accepted below.
+      stray.clear();
+      keys = &stray;
       // The first ']' closes the name and the rest of the line is ignored: "[a] x" opens section
       // a.
       const size_t close = line.find(']');
-      if (close == std::string::npos) return Fail(error, name, line_no, "unmatched '['");
+      if (close == std::string::npos) {
+        faults.Add(line_no, "unmatched '['");
+        continue;
+      }
       const std::string section = Trim(line.substr(1, close - 1));
       // In Boost's tree, sections and keys outside them are children of the same root, so they may
       // not share a name.
-      for (const IniKey& k : outside) {
-        if (k.name == section) {
-          return Fail(error, name, line_no,
-                      "duplicate section name [" + section + "] (a key of that name at line " +
-                          std::to_string(k.line) + ")");
-        }
+      if (const IniKey* k = FindKey(outside, section)) {
+        faults.Add(line_no,
+                   "duplicate section name [" + section + "] (a key of that name at line " +
+                       std::to_string(k->line) + ")");
+        continue;
       }
       // A section that has no keys yet does not count as a duplicate: "[a]", "[a]", "k=1" is
       // accepted, and the key goes to the second one.
       if (const IniSection* first = Kept(parsed, section)) {
-        return Fail(error, name, line_no,
-                    "duplicate section name [" + section + "] (first at line " +
-                        std::to_string(first->line) + ")");
+        faults.Add(line_no, "duplicate section name [" + section + "] (first at line " +
+                                std::to_string(first->line) + ")");
+        continue;
       }
       parsed.push_back(IniSection{section, line_no, {}});
+      keys = &parsed.back().keys;
       continue;
     }
     // The first '=' splits the line, so "k=a=b" has the value "a=b". The line is already trimmed,
     // so a blank key shows up as '=' at position 0.
     const size_t eq = line.find('=');
-    if (eq == std::string::npos) return Fail(error, name, line_no, "'=' character not found");
-    if (eq == 0) return Fail(error, name, line_no, "key expected before '='");
+    if (eq == std::string::npos) {
+      faults.Add(line_no, "'=' character not found");
+      continue;
+    }
+    if (eq == 0) {
+      faults.Add(line_no, "key expected before '='");
+      continue;
+    }
     IniKey key{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), line_no};
-    // Keys belong to the latest section, and a name may recur in a different one.
-    std::vector<IniKey>& keys = parsed.empty() ? outside : parsed.back().keys;
-    for (const IniKey& k : keys) {
-      if (k.name == key.name) {
-        return Fail(
-            error, name, line_no,
-            "duplicate key name " + key.name + " (first at line " + std::to_string(k.line) + ")");
-      }
-    }
-    keys.push_back(std::move(key));
+    // Keys belong to the latest section line, and a name may recur after a different one.
+    if (const IniKey* first = FindKey(*keys, key.name)) {
+      faults.Add(line_no, "duplicate key name " + key.name + " (first at line " +
+                              std::to_string(first->line) + ")");
+      continue;
+    }
+    keys->push_back(std::move(key));
+  }
+  if (!faults.none()) {
+    if (error != nullptr) *error = faults.text();
+    return false;
   }
   sections->swap(parsed);
   loose->swap(outside);
@@ -167,10 +222,8 @@
   if (section == nullptr || key == nullptr) return nullptr;
   const IniSection* s = Kept(sections_, section);
   if (s == nullptr) return nullptr;
-  for (const IniKey& k : s->keys) {
-    if (k.name == key) return &k.value;
-  }
-  return nullptr;
+  const IniKey* k = FindKey(s->keys, key);
+  return k != nullptr ? &k->value : nullptr;
 }
 
 const char* VANTOR_STDCALL IniConfig::GetString(const char* section, const char* key,
